When a flying object starts to leave, it snaps round to face its leave point within a single fixed step, so an eagle that has just struck can flip by half a turn instantly. Make it turn there gradually, at no more than 360 degrees a second, along the same path and with the same removal. A freshly placed object should already face its leave point, so that a flight which begins by leaving needs no turn.

ToLe is one call, Fly(p, p), followed by the arrival check against kArrived. The first argument is the point to face and the second is the point to move toward, so Fly probably points the object straight at p before it moves it. That is fine while the aim drifts slowly, but the leaving state usually begins with a new aim in quite another direction. The whole change of heading then falls into the first leaving step, and it shows as a flip.

I want to limit the turn in ToLe and leave Fly alone. Fly serves the other flight states too, and there the object should keep facing its aim directly, particularly in a dive. ToLe can read the rotation before the call, let Fly do its work, and then replace the resulting rotation with one that lies at most a fixed angle from the old one. The position and the returned distance do not depend on this, provided that Fly moves along the line to the aim and not along the object's forward direction, which is how its two separate arguments read. The removal check therefore still uses the same distance.

The rate is 360 degrees a second. With the fixed step of 0.02 s that allows 7.2 degrees a step. Take an object whose heading is 180 degrees away from p: today it faces p after one step, whereas with the limit it has turned 7.2 degrees after one step and needs about 25 steps, or half a second, for the whole turn. If the heading is only 5 degrees off, the angle is below the limit, so the helper returns the target rotation and the result is the same as today. A much lower rate would leave the object flying tail first for too long.

The angle comes from the dot product of the two quaternions. A quaternion and its negation describe the same rotation, so I take the absolute value, which gives the shorter way round, and glm::slerp interpolates along that same way. Rounding can push the dot product slightly above 1, so I cap it before acos. The division by the angle is safe because that line is reached only when the angle exceeds the limit. The helper needs only glm and eng::Time.

One case needs care: a flight that begins by leaving would now start from whatever rotation its template carries and swing round slowly at the edge. Place therefore turns the object to p right after it sets the position, which also means that callers such as InitA and InitB get an object that already faces its leave point before the first step. A test should pin down that rotation after SwoopFrom, and also a leaving step from an opposite heading: the rotation changes by about 7.2 degrees, while the position matches that of an unrestricted step. It should also check that the heading reaches p after enough steps and that the object is still removed there.

@@ -25,6 +25,20 @@
     return UiManager::_Instance && UiManager::_Instance->isWhetherAttack;
 }
 
+// How fast a leaving object turns to its leave point, in degrees a second.
+constexpr float kLeaveTurnRate = 360;
+
+// `to`, or the rotation one fixed step's turn from `from` toward it when `to` is farther.
+glm::quat TurnToward(const glm::quat& from, const glm::quat& to) {
+    const float most = glm::radians(kLeaveTurnRate) * eng::Time::fixedDeltaTime();
+    // A quaternion and its negation are the same rotation: the absolute value measures the
+    // shorter way round, which is also the way slerp takes. Rounding can push it past 1.
+    const float cosHalf = glm::min(glm::abs(glm::dot(from, to)), 1.0f);
+    const float angle = 2 * glm::acos(cosHalf);
+    if (angle <= most) return to;
+    return glm::slerp(from, to, most / angle);
+}
+
 }  // namespace
 
 eng::Object* ToAtt::Figure() const {
@@ -45,6 +59,8 @@
     AttP = UiManager::_Instance ? UiManager::_Instance->player.get() : nullptr;
     rig = gameObject()->GetComponent<eng::Rigidbody>();
     gameObject()->SetPosition(o);
+    // A flight that begins by leaving would otherwise turn slowly out of the template's rotation.
+    gameObject()->LookAt(p);
     // The flags are added to those already set, so constraints from the template stay in force.
     if (rig)
         rig->SetConstraints(rig->constraints | eng::Rigidbody::kFreezeRotationX |
@@ -151,7 +167,13 @@
 }
 
 void ToAtt::ToLe() {
-    if (Fly(p, p) < kArrived) {
+    eng::Object& self = *gameObject();
+    const glm::quat before = self.rotation();
+    const float left = Fly(p, p);
+    // Fly faces the leave point at once; only a limited part of that turn is kept each step, so
+    // the object swings round after a strike or a pass. Its path does not depend on its facing.
+    self.SetRotation(TurnToward(before, self.rotation()));
+    if (left < kArrived) {
         Type = kNone;
         gameObject()->scene()->Destroy(gameObject());
     }
